Calling `texture_filter` or `texture_wrap` with a value that is not one of the known modes reports an error, yet the image still takes the bad value as its mode. The texture goes on sampling as before, so the image and its texture disagree, and the last working mode is lost.

Such a call should report the value with today's message and leave the image's mode, its pending state and, for `texture_wrap`, its border colour as they were, whether or not the image has a texture yet. Known modes must behave exactly as they do now.

`texture_filter` and `texture_wrap` store the requested mode before anyone has checked it. After `texture_update_and_bind(image)` each of them compares the argument with the image's current mode, and if it differs, writes it into `texture_filter_mode` or `texture_wrap_mode` and sets the dirty flag. The only test of whether the value means anything is the `default` branch of the switch in `OGL_texture_filter` or `OGL_texture_wrap`.

By the time that branch runs, the image already carries the bad value. The branch does protect the GL side: it logs the error and returns before any `glTexParameteri` call, so the bound texture keeps its old parameters. The result is a split state. The texture still samples in the last good mode, while the image claims a mode that does not exist.

At first the split has no visible effect, which makes it awkward to trace. It matters when the stored mode is read again, because `texture_update_and_bind` takes it from the image. A texture that is deleted and created once more has to get its modes from those fields, so it would probably come up with its creation defaults and log the same error at a point far from the wrong call. The last good mode is no longer recorded anywhere on the image.

Both enums have `int` as their fixed underlying type, so any integer can be cast to them and reach these functions. A caller that keeps modes as integers and casts them, or that casts a wrap code where a filter code belongs, compiles without complaint. The functions already treat that as an error worth reporting, so they should also treat it as a request that has no effect on the image.

Take an image whose filter is `NEAREST`, which is 192, already applied to its texture, and call `texture_filter(static_cast<TextureFilter>(7))`. Under the present lines, 7 differs from 192, so `texture_filter_mode` becomes 7 and the flag is set. If `OGL_texture_filter` then receives 7, it reports "'OGL_texture_filter' :: unknown texture filter type" and changes nothing in GL. With the check placed ahead of the comparison, the same message appears once and `texture_filter_mode` is still 192.

The wrap side has a second loss. The comment above `texture_wrap` says that the border colour is stored on each call, and `border_color` defaults to a zero vector in the class declaration. Suppose an image uses `CLAMP_TO_BORDER` with an opaque red border and someone calls `texture_wrap(static_cast<TextureWrap>(0))`. Today the mode becomes 0 and, as that comment describes, the red is replaced by transparent black. With the check first, the function returns before either is touched, so both `CLAMP_TO_BORDER` and the red survive.

The simplest fix would be a range comparison such as `filter < NEAREST || filter > MIPMAP` in the two setters. I don't want that, because it creates a second definition of which modes exist, next to the switch that already defines it. A mode added later to one and forgotten in the other would bring back the same kind of disagreement.

Another option is to let `OGL_texture_filter` and `OGL_texture_wrap` return whether they accepted the value and have the setters store the mode afterwards. Their return type is declared in the class header, so that would spread beyond this file. It would also fail when no texture could be made: the mode then has to wait on the image, and there is no texture to try it on first.

So I move the two switches into file-local functions that translate a mode into its GL values and return an empty `std::optional` for an unknown one. `gl_filters_of` gives the minification and magnification pair, and `gl_wrap_of` gives the single wrap value. `OGL_texture_filter` and `OGL_texture_wrap` keep their signatures and become a translation followed by the `glTexParameteri` calls, while the setters ask the same functions whether the mode is known. One switch per enum then decides both questions.

The error message moves along with the `default` branch, word for word, so anyone watching the log sees the text they see now. A refused setter call logs it once, because the setter returns before it can reach the static function. For a known mode the setter translates once to check and the static function probably translates again to apply. That is a second pass through a small switch with no GL call and no log line, and it isn't worth extra plumbing to avoid.

I keep `texture_update_and_bind(image)` ahead of the check in both setters. Today a call with a bad value still creates the texture if it can and leaves it bound, and a sketch may depend on that binding without knowing it. Checking first and returning early would change which texture is current after the call, and that is a separate matter from what gets stored.

The order does matter for an image whose texture cannot be created. The update runs, the check follows, and the unknown value is reported and dropped at that point, so it never waits on the image as a pending mode. The dirty flag stays whatever the update left it, so an earlier valid mode that is still waiting keeps waiting. For known modes the comparison and everything after it run as before.

One comment stops being true. The text above `texture_wrap` promises that the border colour is stored on each call, and a refused call no longer stores it, so the comment has to say that an unknown mode leaves both the mode and the border alone. The remarks above the two static functions still hold: an unknown filter is reported and leaves the parameters as they were, and the border colour is sent only for `CLAMP_TO_BORDER`.

A test can use the fake GL entry points and an installed error output function. It should set `MIRRORED_REPEAT` with a colour, call `texture_wrap` with an invalid value and another colour, and check that the mode and `texture_border_color` are unchanged, the dirty flag is false and exactly one error line was written. The filter deserves the same check, plus one with an image that has no pixels, where the old mode must also remain. Finally, the three filters and four wrap modes should each still send the GL values they send now, including the `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR` pair for `MIPMAP`.

@@ -1,4 +1,6 @@
 // Image textures on unit 0: creation on first bind, the sampling state kept in step with the image's modes.
+#include <optional>
+
 #include "framework/console/console.h"
 #include "framework/graphics/opengl/gl.h"
 #include "framework/graphics/opengl/gl_state_cache.h"
@@ -25,6 +27,47 @@
 void select_no_texture() {
     OGL_active_texture(0);
     OGL_bind_texture_2d(0);
+}
+
+// The pair of GL filters behind one filter mode.
+struct GLFilters {
+    GLint min_filter;
+    GLint mag_filter;
+};
+
+// The GL filters of a mode. An unknown value is reported here and gives none, so a caller can turn
+// it down before it changes the image or the texture.
+std::optional<GLFilters> gl_filters_of(TextureFilter filter) {
+    switch (filter) {
+        case NEAREST:
+            return GLFilters{GL_NEAREST, GL_NEAREST};
+        case LINEAR:
+            return GLFilters{GL_LINEAR, GL_LINEAR};
+        case MIPMAP:
+            // Magnification has no mipmap variants in GL; GL_LINEAR is the smoothest value it
+            // accepts.
+            return GLFilters{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR};
+        default:
+            error("'OGL_texture_filter' :: unknown texture filter type");
+            return std::nullopt;
+    }
+}
+
+// The GL value of a wrap mode; an unknown one is reported and gives none, as for the filters.
+std::optional<GLint> gl_wrap_of(TextureWrap wrap) {
+    switch (wrap) {
+        case REPEAT:
+            return GL_REPEAT;
+        case CLAMP_TO_EDGE:
+            return GL_CLAMP_TO_EDGE;
+        case CLAMP_TO_BORDER:
+            return GL_CLAMP_TO_BORDER;
+        case MIRRORED_REPEAT:
+            return GL_MIRRORED_REPEAT;
+        default:
+            error("'OGL_texture_wrap' :: unknown texture wrap type");
+            return std::nullopt;
+    }
 }
 
 glm::vec4 border_of(const PImage& image) {
@@ -83,27 +126,10 @@
 // Changes the texture bound on the active unit, so the caller binds the right one first. An
 // unknown value is reported and leaves the parameters as they were.
 void PGraphicsOpenGL::OGL_texture_filter(TextureFilter filter) {
-    GLint min_filter = 0;
-    GLint mag_filter = 0;
-    switch (filter) {
-        case NEAREST:
-            min_filter = mag_filter = GL_NEAREST;
-            break;
-        case LINEAR:
-            min_filter = mag_filter = GL_LINEAR;
-            break;
-        case MIPMAP:
-            min_filter = GL_LINEAR_MIPMAP_LINEAR;
-            // Magnification has no mipmap variants in GL; GL_LINEAR is the smoothest value it
-            // accepts.
-            mag_filter = GL_LINEAR;
-            break;
-        default:
-            error("'OGL_texture_filter' :: unknown texture filter type");
-            return;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+    const std::optional<GLFilters> filters = gl_filters_of(filter);
+    if (!filters) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters->min_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters->mag_filter);
     // A mipmap filter over a texture with level 0 alone samples black: build the levels it reads.
     if (filter == MIPMAP) glGenerateMipmap(GL_TEXTURE_2D);
 }
@@ -111,26 +137,10 @@
 // Applies one mode to both axes of the texture bound on the active unit. The border colour is sent
 // only for CLAMP_TO_BORDER, the one mode here that samples it.
 void PGraphicsOpenGL::OGL_texture_wrap(TextureWrap wrap, const glm::vec4& border_color) {
-    GLint mode = 0;
-    switch (wrap) {
-        case REPEAT:
-            mode = GL_REPEAT;
-            break;
-        case CLAMP_TO_EDGE:
-            mode = GL_CLAMP_TO_EDGE;
-            break;
-        case CLAMP_TO_BORDER:
-            mode = GL_CLAMP_TO_BORDER;
-            break;
-        case MIRRORED_REPEAT:
-            mode = GL_MIRRORED_REPEAT;
-            break;
-        default:
-            error("'OGL_texture_wrap' :: unknown texture wrap type");
-            return;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+    const std::optional<GLint> mode = gl_wrap_of(wrap);
+    if (!mode) return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, *mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, *mode);
     if (wrap == CLAMP_TO_BORDER) {
         const float color[4] = {border_color.x, border_color.y, border_color.z, border_color.w};
         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, color);
@@ -189,6 +199,9 @@
     PImage* image = current_texture;
     if (image == nullptr) return;
     texture_update_and_bind(image);
+    // Turned down before anything is stored: an unknown mode never reaches GL, so on the image it
+    // would only displace the mode that the texture really has.
+    if (!gl_filters_of(filter)) return;
     if (filter != image->texture_filter_mode) {
         image->texture_filter_mode = filter;
         image->texture_filter_dirty = true;
@@ -203,12 +216,14 @@
     image->texture_filter_dirty = false;
 }
 
-// Follows the same steps as `texture_filter`, but also stores the border colour on each call, so a
-// new colour is kept even when the wrap mode stays the same.
+// Follows the same steps as `texture_filter`, but also stores the border colour on each call with a
+// known mode, so a new colour is kept even when the wrap mode stays the same. An unknown mode
+// leaves both the image's mode and its border colour alone.
 void PGraphicsOpenGL::texture_wrap(TextureWrap wrap, glm::vec4 border_color) {
     PImage* image = current_texture;
     if (image == nullptr) return;
     texture_update_and_bind(image);
+    if (!gl_wrap_of(wrap)) return;
     if (wrap != image->texture_wrap_mode) {
         image->texture_wrap_mode = wrap;
         image->texture_wrap_dirty = true;
